In an alert with a pop-up, the opened list takes its width from the pop-up, whose size is fixed, so long items are cut short and items that differ only at the end look alike. The opened list should be wide enough to read its items, as far as the screen allows, while the pop-up itself keeps its size.

`addAccessory` fills `popUp_` and then gives it exactly `popUpSpec->width` by `popUpSpec->height`. Nothing here says how wide the opened list may be, and a `QComboBox` normally opens its list at its own width, with item text that does not fit elided. The fixed size is part of what the caller asks for, so I leave it alone. The list is a separate popup, though, and has no reason to be bound by the same width. It is where the user compares the choices, so cutting them short there hurts most.

The lever Qt offers is the minimum width of `popUp_->view()`, which the combo box's popup respects when it opens. Dropping the fixed width would make the whole alert as wide as the longest item, and a tooltip would make the user hover over the choices one at a time. For the measurement I use `sizeHintForColumn(0)` on the view rather than font metrics, because it includes the margins that the item delegate adds. The frame on both sides and the scroll bar extent come on top, so a list long enough to scroll does not lose the end of its text to the scroll bar.

Suppose `popUpSpec->width` is 200 and the widest item measures 340, with a frame of 1 and a scroll bar of 14. Today the list opens at about 200 and shortens that item. With the new minimum it opens at 340 + 2 + 14, which is 356, while the closed pop-up still measures 200. If the widest item measures 90, the minimum is 106, which is below 200, so the list should keep opening at the pop-up's width.

An extremely long item must not push the list off the display, so the minimum is capped at the available width of the alert's screen, and beyond that the text is still shortened. That screen is the one known while the alert is being built, which could differ from where it finally appears, but I accept that for a cap. A test should pin down that a long item gives the view a minimum width above the pop-up's width and no greater than the screen's, and that `popUp_` keeps its fixed size.

@@ -1,11 +1,13 @@
 #include "desktop/alert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -149,6 +151,13 @@
         }
         popUp_->setCurrentIndex(static_cast<int>(popUpSpec->selected));
         popUp_->setFixedSize(popUpSpec->width, popUpSpec->height);
+        // The list may open wider than the pop-up itself, so that items which differ only at their ends can
+        // be told apart. There is room for a scroll bar beside the longest item, and the screen is the limit.
+        QAbstractItemView* list = popUp_->view();
+        list->ensurePolished();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        list->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
         column->addWidget(popUp_);
         // Keyboard users can change the selection at once; Return still reaches the default button.
         initialFocus_ = popUp_;
